A simulated battery keeps taking the full charge current when it is already full, and keeps delivering the full discharge current when it is empty. Charge current should fall off from 95 % to nothing at 100 %, and discharge should stop at 0 %, so the readings look believable.

In `driftBattery` the current comes from the flow target plus jitter, and only a FET that is off can force it to 0. The battery's own charge level has no influence. With several batteries starting at different levels, one can be full while the shared flow is still charging, and it goes on reporting about 15000 mA. `soc` is probably clamped to 0..100 further down, so that current goes nowhere, and the console prints `currentMa` and the basic status from it. An empty battery has the same problem in the other direction.

I want the limit to apply per battery, after the jitter and the FET check. Lowering the target instead would act on all batteries at once, although only one of them may be full. A hard stop at 100 % would be simpler, but a pack's charge current normally tapers off as it fills, and a linear fall from 95 % costs only one expression. Discharge needs just a cutoff at 0 %. The limit draws no random numbers, so the sequence of draws for a given seed stays in step.

At 60 % charge, 15000 mA stays 15000 mA. At 98 % the present code reports 15000 mA, while the taper gives 15000 × 2 / 5 = 6000 mA. At 100 % it gives 0 instead of 15000. At 0 %, a draw of -12000 mA becomes 0, while a charging current there passes unchanged, so an empty battery can recover. A full battery can likewise still discharge.

The limited value has to be written back to `current`, because `deltaPct` is computed from it as well as `b.currentMa`. The limit uses the charge at the start of the step, so one very long step can still overshoot 95 % at full current. The basic status should turn to "Idle" by itself once the current is small enough, which still has to be checked. Tests should pin down unchanged currents between 0 and 95 %, a reduced current above 95 %, and 0 mA for a full battery under charge and an empty one under discharge.

@@ -90,6 +90,20 @@
     {"Sleep time", "30", "", "min"},
     {"Design Capacity", QString::number(kBatteryCapacityMah), "", "mAH"},
 };
+
+// Above this charge, in percent, a battery takes less and less of the charge current.
+constexpr double kTaperStartSoc = 95.0;
+
+// The part of current `ma` that a battery at charge `soc` (%) lets through. Charging falls evenly
+// from the full current at 95 % to 0 at 100 %, so 15000 mA at 98 % becomes 6000 mA. Discharging
+// stops when the battery is empty.
+int limitBySoc(int ma, double soc) {
+    if (ma > 0 && soc > kTaperStartSoc)
+        return int(ma * (100.0 - soc) / (100.0 - kTaperStartSoc));
+    if (ma < 0 && soc <= 0.0)
+        return 0;
+    return ma;
+}
 
 // Random walk: moves `value` by -step..step and keeps it within ±limit.
 int clampStep(QRandomGenerator& rng, int value, int step, int limit) {
@@ -272,6 +286,9 @@
         target == 0 ? m_rng.bounded(-60, 61) : target + m_rng.bounded(-kJitterMa, kJitterMa + 1);
     if ((current > 0 && !m_cfet) || (current < 0 && !m_dfet))
         current = 0;
+    // Each battery limits the shared flow by its own charge, taken at the start of the step. This
+    // comes after the jitter, so it does not alter the order of random draws.
+    current = limitBySoc(current, b.soc);
     b.currentMa = current;
     // Ampere-hours moved as a share of full capacity. For example, 15000 mA for 1 s into 100000
     // mAh gives 15 × (1/3600) / 100 × 100 ≈ 0.0042 %.
